When the tiled render in TilesMakeTheWholeFrame does not match the whole frame, the failure gives just the glow amount. It should also say how many pixels differ and where they lie, so that a developer can tell which tile or seam went wrong.

TilesMakeTheWholeFrame renders tiles into one buffer and compares `tiled.bytes` with `whole.output.bytes` in a single `EXPECT_TRUE`. That comparison is strict enough, but its result is one boolean, and the only context streamed after it is the glow amount. A tile that is never written, a wrong seam and a single wrong channel therefore all produce the same message. Position is what separates these causes, and both buffers still hold it when the check fails.

I want a helper that goes through the two buffers pixel by pixel and returns the number of differing pixels and the smallest rectangle around them. Switching to `EXPECT_EQ` on the byte vectors would be shorter, but it reports elements of a flat array, and the reader would have to convert an index back into a row and a column. The first differing pixel alone is also weaker, because it does not show whether the damage is a strip or a whole tile. I give the rectangle as x1, y1, x2, y2 with exclusive upper ends, as in `OfxRectI`, so it can be held directly against a tile's coordinates.

Suppose the glow is "120" and a tile covering x from 50 up to 96 and y from 0 up to 30 comes out wrong in every pixel. Today the streamed text is "glow 120". With the helper it becomes "glow 120: 1380 pixels differ, within {50, 0, 96, 30}", since 46 times 30 is 1380. If only the pixel at (50, 10) is wrong, the text ends in "1 pixels differ, within {50, 10, 51, 11}".

The rows in `PixelBuffer` are packed, so both iterators can advance by one pixel's bytes without any row padding to skip. The helper relies on both buffers having the same bounds and depth, and its comment has to state that. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The equality check itself stays exactly as strict, and it already pins down the behaviour under test, so the helper needs no test of its own.

@@ -435,6 +435,27 @@
   EXPECT_NE(effect->persistentMessage.find("missing.json"), std::string::npos) << effect->persistentMessage;
 }
 
+// Which pixels of two buffers with the same bounds and depth differ, for a failure message: their
+// number and the smallest rectangle around them, written as a tile is (x1, y1, x2, y2).
+std::string differingPixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  const OfxRectI& bounds = expected.bounds;
+  const int pixelBytes = 4 * expected.bytesPerChannel;
+  OfxRectI area{bounds.x2, bounds.y2, bounds.x1, bounds.y1};
+  int count = 0;
+  auto wanted = expected.bytes.begin();
+  auto got = actual.bytes.begin();
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x, wanted += pixelBytes, got += pixelBytes) {
+      if (!std::equal(wanted, wanted + pixelBytes, got)) {
+        ++count;
+        area = OfxRectI{std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1), std::max(area.y2, y + 1)};
+      }
+    }
+  }
+  return std::to_string(count) + " pixels differ, within {" + std::to_string(area.x1) + ", " + std::to_string(area.y1) +
+         ", " + std::to_string(area.x2) + ", " + std::to_string(area.y2) + "}";
+}
+
 TEST(OpenFxHost, TilesMakeTheWholeFrame) {
   // The glow spreads light across tiles.
   for (const char* glow : {"0", "120"}) {
@@ -455,7 +476,7 @@
       // passed in.
       ASSERT_EQ(render(*effect, 2, tile, &tiled).status, kOfxStatOK);
     }
-    EXPECT_TRUE(tiled.bytes == whole.output.bytes) << "glow " << glow;
+    EXPECT_TRUE(tiled.bytes == whole.output.bytes) << "glow " << glow << ": " << differingPixels(tiled, whole.output);
   }
 }
 
